In squarify, the code that grows a row works out the row's new sum, smallest and largest area twice: once to test the candidate and again to accept it. The two copies must agree, or the row that was tested is not the row that gets laid out. State that arithmetic in one place, with every resulting rectangle staying exactly as it is today.

A row in squarify is described by three loose doubles: sum, smallest and largest. To test a candidate, the loop passes sum + next, std::min(smallest, next) and std::max(largest, next) to worstRatio. If the candidate is accepted, it then applies the same three operations again to the variables themselves. Nothing ties the two versions together. If someone changed one and missed the other, the loop would approve one row and carry a different one into the next comparison and into the thickness. worstRatio also takes four doubles in a row, so two swapped arguments would compile without complaint.

The three values always travel together, so I want a small Row struct in the unnamed namespace, with a with() member that returns the row extended by one area. The loop then builds the candidate once, compares its ratio with that of the current row, and on success assigns the candidate to row. The row that was tested is then the row that is kept. I prefer returning a new value to a mutating add, because a rejected candidate must leave the current row untouched, and a mutating version would need a copy or an undo. Recomputing the extremes from placed on each pass would also remove the duplication, but it would rescan the row for every candidate.

The formula in worstRatio does not change; it only reads its inputs from the row. Both extremes still have to be tracked, because squarify accepts weights in the order given and does not require them to be sorted. The arithmetic keeps the same operands in the same order, so I expect identical doubles and not merely close ones. The thickness calculation is the one other reader of sum, so it has to take row.sum instead.

Take side 4 and scaled areas beginning 6, 6, 4, as in the comment on the formula. Today {6} scores about 2.67 and {6,6} scores 1.5, so sum becomes 12. The trial with 4 scores 4, so the loop breaks with sum still at 12. If this is not the last row, the thickness is 12 / 4, which is 3. With Row, the second candidate holds 12, 6, 6 and is assigned. The third holds 16, 4, 6 and is discarded, so row.sum is 12 and the thickness is again 3.

Ties deserve care, since only a strictly worse ratio ends a row. With side 4 and two areas of 8, {8} scores 2 and {8,8} also scores 2, so the row grows both now and afterwards. A row with a single remaining weight never enters the loop and takes the free extent as the last row. The existing test that calls squarify should pass unchanged. If it lacks them, the tie and an unsorted weight list are the cases most worth pinning down.

@@ -16,15 +16,28 @@
 namespace kelmarind::client {
 namespace {
 
-// The worst aspect ratio in a row of rectangles of these areas laid along a
+// What the shape of a row depends on: the sum and the extremes of its rectangles' areas.
+struct Row {
+  double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+
+  // This row with one more rectangle, of area `area`, at its end.
+  [[nodiscard]] Row with(double area) const {
+    return {sum + area, std::min(smallest, area), std::max(largest, area)};
+  }
+};
+
+// The worst aspect ratio among the rectangles of `row` when it is laid along a
 // side of length `side`; the formula of the squarified layout.
-double worstRatio(double sum, double smallest, double largest, double side) {
+double worstRatio(const Row& row, double side) {
   const double sideSquared = side * side;
-  const double sumSquared = sum * sum;
+  const double sumSquared = row.sum * row.sum;
   // The row has thickness sum / side, so the largest piece is the flattest one way and the
   // smallest the other. In a 6×4 area with weights 6,6,4, side is 4: the row {6} scores 2.67 and
   // {6,6} scores 1.5, so the row grows. {6,6,4} scores 4, so the row stops at two.
-  return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+  return std::max(sideSquared * row.largest / sumSquared,
+                  sumSquared / (sideSquared * row.smallest));
 }
 
 }  // namespace
@@ -51,19 +64,14 @@
   while (begin < placed.size()) {
     const double side = std::min(free.width, free.height);
     // Grow the row while its worst ratio improves.
-    double sum = weights[placed[begin]] * scale;
-    double smallest = sum;
-    double largest = sum;
+    const double first = weights[placed[begin]] * scale;
+    Row row{.sum = first, .smallest = first, .largest = first};
     std::size_t end = begin + 1;
     while (end < placed.size()) {
-      const double next = weights[placed[end]] * scale;
-      const double grown =
-          worstRatio(sum + next, std::min(smallest, next), std::max(largest, next), side);
+      const Row grown = row.with(weights[placed[end]] * scale);
       // A tie still grows the row; only a strictly worse ratio ends it.
-      if (grown > worstRatio(sum, smallest, largest, side)) break;
-      sum += next;
-      smallest = std::min(smallest, next);
-      largest = std::max(largest, next);
+      if (worstRatio(grown, side) > worstRatio(row, side)) break;
+      row = grown;
       ++end;
     }
     // The last row takes what is left, so rounding leaves no gap.
@@ -71,7 +79,7 @@
     // A free area at least as wide as it is high takes the row as a column at its left, stacked
     // downward. Otherwise the row is a strip along the top.
     const bool isColumn = free.width >= free.height;
-    const double thickness = isLastRow ? (isColumn ? free.width : free.height) : sum / side;
+    const double thickness = isLastRow ? (isColumn ? free.width : free.height) : row.sum / side;
     double offset = 0;
     for (std::size_t i = begin; i < end; ++i) {
       // Each piece's length is its area over the shared thickness. With {6,6} in 6×4 the thickness
